The hub link app tests check five times which script the app runs in a page. Each check spells out its own wait on `pageScript` with a lambda that reads `script`, so the text being checked is buried in scaffolding. When a script that should not have run is found, the failure does not say which script it was. Make these checks short and readable, and have the must-not-come check report the offending script. Exact comparisons must stay exact, prefix comparisons must stay prefixes, and the waiting times must not change.

The app reports a script it runs in a page as an effect of type `pageScript`, and the script's text is in the member `script`. The tests make five checks on such effects. Each one calls `app->Wait("pageScript", ...)` with a lambda that reads `script`, converts it with `js::Str` and compares the result. The only things that differ are the text, the kind of comparison and, in one place, the time limit.

This repetition is awkward because the interesting part is one string, yet each check takes seven to nine lines. A reader has to look inside each lambda to learn whether the comparison is `==` or `starts_with`. That difference matters, because a prefix check accepts scripts that an exact check refuses. It should be visible in the name of what is called.

There are two comparisons in use. The `module_open` and `hub` events are compared whole. The `settings` event, the page replies and the check that no reply to request 4 comes are compared by their beginning. I therefore want two small helpers on the fixture: `WaitScript`, which finds a script by its beginning and returns its text, and `RunsScript`, which says whether exactly the given script ran.

A single helper would be shorter still. I could use the prefix search everywhere and compare the returned text with the full script for the exact cases. That is not quite the same check, though: it looks at the first script with that beginning, while the present code accepts any script that equals the text. If a longer script with the same beginning came first, the single helper would fail where the present check passes. Using only the prefix without the comparison would loosen the two exact checks. Two helpers avoid both problems.

Another choice is a general matcher taking a member name and a text, which could also serve effects other than scripts. It would leave `"pageScript"` and `"script"` in all five places and the null test in four of them, so most of the noise would remain. I prefer helpers that know about page scripts and nothing else.

The helpers belong in the fixture, next to the other shared waiting code and before `tmp_`. They need nothing from the fixture's state, so they can be static and take an `AppProcess&`, which is also how `ClickNotesButton` receives the app. The tests hold the app by pointer, so they pass `*app`.

`WaitScript` needs a clear answer for the case where nothing came. `AppProcess::Wait` returns a null object then, and `Get` on a null object gives undefined, which `js::Str` turns into the text `undefined`, as JavaScript does. The present `reply` lambda has exactly this behaviour on a timeout. I would rather return an empty string when the object is null, because that cannot be confused with a script: every prefix used here is non-empty, so a script that was found is never empty. A missing reply still fails a comparison with an expected reply, only with a plainer value in the message.

Take a run in which the app answers request 5 with `hostReply(5, null, {"v":true}.v)`. Today `reply(5)` builds the prefix `hostReply(5, `, finds that effect and returns its full text, so the `EXPECT_EQ` holds. With `WaitScript` the same prefix is searched for and the same text is returned. The comma and space after the number stay in the prefix, so a reply to request 50 is still not taken for a reply to request 5.

Now take the check that request 4 gets no answer. If a script `hostReply(4, null, 1)` had been run, the present code would find a non-null object and `EXPECT_TRUE(... .IsNull())` would only report that a value was false. Comparing the result of `WaitScript` with an empty string fails in the same situation, but prints the script that should not have been there. When no such script exists, the old code gets a null object and passes, and the new code gets an empty string and passes. The prefix stays `hostReply(4` without a comma, since a narrower one would weaken the check.

The time limits need care. That negative check waits one millisecond, and it must keep doing so, because a longer default would make a passing test wait for nothing. `WaitScript` therefore takes an optional limit that defaults to `testkit::kPatience`, the same default `AppProcess::Wait` has. The other four checks pass no limit today, so they go on waiting exactly as long as before. `RunsScript` needs no limit parameter, because both exact checks use the default.

The effects also probably name the page they belong to, but none of the five checks looks at that today. I leave it so: the helpers match on the script's text alone, and their comments speak of a page rather than of the drawer. Requiring a page name would be a new expectation, which does not belong in a change meant to keep the checks as they are. The raw strings can be carried over character for character, including the `settings` prefix that stops after a comma.

No new test case is needed, since the five rewritten checks exercise both helpers: `WaitScript` with a script that comes and with one that must not, and `RunsScript` with the two whole events. What has to hold is that each check accepts and refuses the same scripts as before. No include has to be added either, because `AppProcess`, `js::Str` and the patience constant already come in through the headers the tests use.

@@ -55,6 +55,29 @@
                const std::string& words, int n,
                std::chrono::milliseconds limit = seconds(30)) {
     return testkit::WaitUntil([&] { return Lines(read(), words) >= n; }, limit);
+  }
+
+  // The first script beginning with `start` that the app runs in a page,
+  // waiting up to `limit`; empty when none came.
+  static std::string WaitScript(
+      AppProcess& app, const std::string& start,
+      std::chrono::milliseconds limit = testkit::kPatience) {
+    const js::Object run = app.Wait(
+        "pageScript",
+        [&](const js::Object& e) {
+          return js::Str(e.Get("script")).starts_with(start);
+        },
+        limit);
+    return run.IsNull() ? "" : js::Str(run.Get("script"));
+  }
+
+  // Whether the app runs exactly `script` in a page.
+  static bool RunsScript(AppProcess& app, const std::string& script) {
+    return !app.Wait("pageScript",
+                     [&](const js::Object& e) {
+                       return js::Str(e.Get("script")) == script;
+                     })
+                .IsNull();
   }
 
   testkit::TempDir tmp_;
@@ -142,15 +165,10 @@
   ASSERT_TRUE(WaitLog([&] { return MacLog(); },
                       "hotkeys: pick ⌘, narrate ⌃⇧, save ⌃⌥⇧", 1))
       << MacLog();
-  EXPECT_FALSE(
-      app->Wait(
-             "pageScript",
-             [](const js::Object& e) {
-               return js::Str(e.Get("script"))
-                   .starts_with(
-                       R"(window.hostEvent && hostEvent({"type":"settings",)");
-             })
-          .IsNull());
+  EXPECT_NE(
+      WaitScript(*app,
+                 R"(window.hostEvent && hostEvent({"type":"settings",)"),
+      "");
 
   // A sign-in the hub started for the app ends with the link the browser
   // opens.
@@ -171,14 +189,9 @@
             R"({"effect":"toast","text":"Signed in to Kestrine"})");
   // Onboarding is done (the first pick was made), so the drawer opens on
   // its settings tab.
-  EXPECT_FALSE(
-      app->Wait(
-             "pageScript",
-             [](const js::Object& e) {
-               return js::Str(e.Get("script")) ==
-                      R"(window.hostEvent && hostEvent({"type":"module_open","tab":"settings"}))";
-             })
-          .IsNull());
+  EXPECT_TRUE(RunsScript(
+      *app,
+      R"(window.hostEvent && hostEvent({"type":"module_open","tab":"settings"}))"));
   EXPECT_EQ(js::Get(app->Wait("panel"), "visible"), js::Value(true));
   EXPECT_TRUE(WaitLog([&] { return hub.Log(); }, "signed in acct_app", 1));
 
@@ -264,23 +277,12 @@
   EXPECT_EQ(js::Str(app->Wait("pageLoad").Get("file")),
             BundleDir() + "/Contents/Resources/module/module.html");
   // The link's state reaches the page as it comes.
-  EXPECT_FALSE(
-      app->Wait(
-             "pageScript",
-             [](const js::Object& e) {
-               return js::Str(e.Get("script")) ==
-                      R"(window.hostEvent && hostEvent({"type":"hub","connected":true,"browsers":0}))";
-             })
-          .IsNull());
+  EXPECT_TRUE(RunsScript(
+      *app,
+      R"(window.hostEvent && hostEvent({"type":"hub","connected":true,"browsers":0}))"));
 
   auto reply = [&](int id) {
-    const std::string start = "hostReply(" + std::to_string(id) + ", ";
-    return js::Str(
-        app->Wait("pageScript",
-                  [&](const js::Object& e) {
-                    return js::Str(e.Get("script")).starts_with(start);
-                  })
-            .Get("script"));
+    return WaitScript(*app, "hostReply(" + std::to_string(id) + ", ");
   };
   auto post = [&](const std::string& body) {
     app->Send(R"({"type": "pagePost", "page": "drawer", "body": )" + body +
@@ -305,14 +307,7 @@
   post(
       R"({"id": 5, "op": "app:drag_regions", "payload": {"drag": [[0, 0, 360, 28]], "skip": [[330, 4, 20, 20]]}})");
   EXPECT_EQ(reply(5), R"(hostReply(5, null, {"v":true}.v))");
-  EXPECT_TRUE(
-      app->Wait(
-             "pageScript",
-             [](const js::Object& e) {
-               return js::Str(e.Get("script")).starts_with("hostReply(4");
-             },
-             std::chrono::milliseconds(1))
-          .IsNull());
+  EXPECT_EQ(WaitScript(*app, "hostReply(4", std::chrono::milliseconds(1)), "");
 
   // The hub opens the drawer (onboarding is done); its title bar drags it
   // and its close button is the page's.
